The strip tests for the ink analysis cover rendered screens and a few flat hand-drawn pictures, at a handful of strip counts. No picture made for the seams has smooth shading, antialiased round shapes with enclosed insides, or irregular overlaps, which are where joining strips is most delicate. Please cover those, and have the hand-drawn seam and band pictures cut at every row. The one-strip reference should not be analysed again for each strip count of the same picture. When a background region or a pixel's glyph differs, the failure should state both values.

These tests rest on one promise: the result of `InkSegmentation` does not depend on how many strips the picture is analysed in. The helper `expectSameAnalysis` takes one strip count, builds a one-strip analysis and a split analysis, and compares the two. Each test that calls it then loops over a short list of counts. The comparison itself is sound, so what needs work is the set of pictures and cuts it is given.

The picture with the two U shapes is tried at 2, 3, 5, 8, 13 and 211 strips, and the picture with the rule between bands at 2, 3, 4 and 6. In the first, 211 strips do put a seam above every row but the top one, but every strip is then a single row. A mistake that needs a tall strip with a seam at one particular height can still slip between the other five counts. In the band picture, most rows never lie at a seam at all.

The pictures are also kind to the analysis. Panes and bars are drawn with `fill`, in flat colours with hard edges. `InkSegmentation` treats a background as an area whose neighbouring pixels differ by a small tolerance, and it keeps separate track of flat patches enclosed in ink, such as the inside of a ring or of a character's loop. The rendered screens probably contain some of both, but where a seam meets them there is a matter of luck.

The direct answer is to try every count from 2 up to the picture's height, plus 0 for the automatic choice. I put that in `everyStripCount`, which returns 0, 2, 3 and so on up to the height. The list leaves out 1, since that is the reference. For the 211-row picture it gives 211 entries, and the six counts tried today are all among them, so no existing check is lost. The same holds for the 240-row band picture.

That makes the present shape of the helper wasteful. With one count per call, the six counts cost twelve analyses, six of them the same one-strip analysis. With 211 counts it would be 422 analyses, half of them repeated. If the helper takes a list of counts and builds the reference once, the same sweep costs 212. The rendered screens gain too: five counts per screen now mean five reference analyses, and one is enough.

I considered having each test build the reference and pass it in. That would put the same line into every test and make it possible to compare against the wrong picture. Passing the image and a `std::vector<int>` keeps the pairing inside the helper, and callers can still write a short braced list. The thin pictures keep their explicit 0, 2, 4 and 8, because 8 strips over five rows is exactly the case of more strips than rows, and `everyStripCount` stops at the height.

For the delicate shapes I add a 160 by 96 picture. Its background shading rises by one level every four rows in red and green, and by one every eight columns in blue, so adjacent pixels differ by at most one level per channel. On it go two antialiased rings, a solid dot, a rounded button with white text, large characters with loops, and a slanted line from the top row to the bottom. It is small, so trying all its strip counts stays cheap.

Drawn pictures only hold what I think of, so I also add twenty generated ones. Each places twelve panes in greys from 200 to 239 over a 220 grey, then twenty-five dark strokes one to three pixels thick. Close greys make some panes blend with their neighbours and others stand apart, and the strokes cross them anywhere. This gives merges and region votes in arrangements nobody would draw by hand.

Generated pictures have to be the same on every machine, or a failure cannot be repeated. The sequence of `std::mt19937` is fixed by the standard, but the distributions in the library are not, so I take a remainder instead. The order in which function arguments are evaluated is also unspecified, so a rectangle built with parentheses from four random draws could differ between compilers. Brace initialisation evaluates from left to right, so I use it there and say why in a comment. The seed goes into the failure text.

I am careful about what the new tests claim of the analysis itself. I do not assert how many regions the shading forms or which shapes are dropped, because that depends on thresholds these tests should not fix. I only assert that there are glyphs, so that the comparison cannot pass on two empty lists. That follows from the documented rule that thin strokes are ink: the slanted line is three pixels wide, and every generated stroke starts inside its picture.

With many more cuts, the failure text matters more. A differing glyph is already described with both sides. A differing region yields only its number, for instance "region 1", and a differing pixel only its position, for instance "the glyph at 29,120". Neither tells whether a region lost ten pixels or was joined to another.

I therefore add a `describe` for `BackgroundRegion` in the same style as the one for `Glyph`. If region 1 should have 9000 pixels in a box at 80,0 of 100 by 205 and comes out with 8990, the text becomes "region 1: box 80,0 100x205 pixels 8990 instead of box 80,0 100x205 pixels 9000". The pixel case becomes, say, "the glyph at 29,120: 3 instead of 2". The conditions that decide whether there is a difference stay as they are, and so does the empty string for equality.

One comment needs mending along the way. The text above the U-shape test says the arms join only in the last strip. The pane's arms join at row 190 of 211 and the ink bars at row 198, so this already fails for 211 strips, and it fails for many more counts in a full sweep. Saying that they join only near the bottom is true whatever the count.

The cost is acceptable. The largest picture swept at every count is 320 by 211, the others are smaller, and the whole screens keep their five counts. With one strip per row, `runParallel` gets as many calls as there are rows, which the 211-strip case already does today. What the tests should pin down is unchanged in kind: the same glyphs, regions and per-pixel assignment as one strip gives, now at every possible cut of the seam pictures.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <vector>
 
 using namespace Tellumo::detail;
 using namespace TextScreens;
@@ -26,6 +29,14 @@
     out << "box " << glyph.box.x() << ',' << glyph.box.y() << ' ' << glyph.box.width() << 'x' << glyph.box.height() << " pixels " << glyph.pixels
         << " background " << std::hex << glyph.background << " ink " << glyph.ink << std::dec << " region " << glyph.region << " dropped "
         << glyph.dropped;
+    return out.str();
+}
+
+std::string describe(const BackgroundRegion &region)
+{
+    std::ostringstream out;
+    out << "box " << region.box.x() << ',' << region.box.y() << ' ' << region.box.width() << 'x' << region.box.height() << " pixels "
+        << region.pixels;
     return out.str();
 }
 
@@ -41,20 +52,34 @@
     }
     if (actual.regions().size() != expected.regions().size())
         return std::to_string(actual.regions().size()) + " regions instead of " + std::to_string(expected.regions().size());
-    for (size_t i = 0; i < expected.regions().size(); ++i)
-        if (expected.regions()[i].box != actual.regions()[i].box || expected.regions()[i].pixels != actual.regions()[i].pixels)
-            return "region " + std::to_string(i);
+    for (size_t i = 0; i < expected.regions().size(); ++i) {
+        const BackgroundRegion &a = expected.regions()[i], &b = actual.regions()[i];
+        if (a.box != b.box || a.pixels != b.pixels)
+            return "region " + std::to_string(i) + ": " + describe(b) + " instead of " + describe(a);
+    }
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.glyphAt(x, y) != expected.glyphAt(x, y))
-                return "the glyph at " + std::to_string(x) + "," + std::to_string(y);
+                return "the glyph at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual.glyphAt(x, y)) + " instead of "
+                    + std::to_string(expected.glyphAt(x, y));
     return {};
 }
 
-// What `strips` strips give against one strip.
-void expectSameAnalysis(const QImage &image, int strips, const std::string &what)
-{
-    EXPECT_EQ(firstDifference(InkSegmentation(image, 1), InkSegmentation(image, strips)), "") << what << ", " << strips << " strips";
+// What each number of strips in `counts` gives against one strip.
+void expectSameAnalysis(const QImage &image, const std::vector<int> &counts, const std::string &what)
+{
+    const InkSegmentation single(image, 1);
+    for (int strips : counts)
+        EXPECT_EQ(firstDifference(single, InkSegmentation(image, strips)), "") << what << ", " << strips << " strips";
+}
+
+// 0 (chosen by the picture's size) and every number of strips from two to one a row, so that
+// every row but the first lies below a seam at some count.
+std::vector<int> everyStripCount(const QImage &image)
+{
+    std::vector<int> counts(size_t(image.height()), 0);
+    std::iota(counts.begin() + 1, counts.end(), 2);
+    return counts;
 }
 
 void fill(QImage &image, const QRect &area, QRgb colour)
@@ -75,14 +100,13 @@
         for (Theme theme : {Theme::light, Theme::dark}) {
             const Spec spec{scenes[i], Language(i % 4), theme, 12 + 2 * (i % 4), i % 2 ? Framing::region : Framing::fullScreen, 0, Face(i % 3)};
             const Screen screen = render(spec);
-            for (int strips : {0, 2, 3, 4, 7})
-                expectSameAnalysis(screen.image, strips, screen.name().toStdString());
+            expectSameAnalysis(screen.image, {0, 2, 3, 4, 7}, screen.name().toStdString());
         }
     }
 }
 
 // A glyph and a background region that run through every seam, both shaped like a U whose arms
-// join only in the last strip, and a stroke running down to the left.
+// join only near the bottom, and a stroke running down to the left.
 TEST(InkAnalysis, StripsGiveTheSameResultWhenGlyphsAndRegionsCrossEverySeam)
 {
     QImage image(320, 211, QImage::Format_RGB32);
@@ -106,8 +130,69 @@
     painter.end();
     for (int k = 0; k < 180; ++k)
         fill(image, QRect(300 - k / 2, 10 + k, 2, 1), ink);
-    for (int strips : {2, 3, 5, 8, 13, 211})
-        expectSameAnalysis(image, strips, "seams");
+    expectSameAnalysis(image, everyStripCount(image), "seams");
+}
+
+// A smoothly shaded background with antialiased shapes on it: rings and large characters that
+// enclose flat patches, a solid dot, a button with text and a slanted line through every row.
+TEST(InkAnalysis, StripsGiveTheSameResultWhenSeamsCutShadingAndRoundShapes)
+{
+    QImage image(160, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(200 + y / 4, 205 + y / 4, 215 + x / 8));
+    const QColor ink(30, 30, 40);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3));
+    painter.drawEllipse(6, 6, 30, 30);
+    painter.drawEllipse(40, 10, 12, 12);
+    painter.drawLine(152, 0, 116, 95);
+    // The dot and the button.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(200, 60, 60)));
+    painter.drawEllipse(56, 8, 22, 22);
+    painter.setBrush(QBrush(QColor(40, 90, 200)));
+    painter.drawRoundedRect(10, 50, 90, 38, 9, 9);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPoint(82, 42), QStringLiteral("8B"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(QPoint(24, 75), QStringLiteral("good"));
+    painter.end();
+    EXPECT_FALSE(InkSegmentation(image, 1).glyphs().empty());
+    expectSameAnalysis(image, everyStripCount(image), "shading and round shapes");
+}
+
+// Generated pictures: overlapping panes in close greys, some blending into each other, with dark
+// strokes lying across them anywhere. The same pictures on every machine.
+TEST(InkAnalysis, StripsGiveTheSingleThreadedResultOnScatteredPanesAndStrokes)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed);
+        const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+        QImage image(120, 90, QImage::Format_RGB32);
+        image.fill(qRgb(220, 220, 220));
+        for (int pane = 0; pane < 12; ++pane) {
+            const int shade = 200 + below(40);
+            // Braces, here and below: they draw the numbers from left to right with every compiler.
+            const QRect area{below(120), below(90), 8 + below(50), 8 + below(40)};
+            fill(image, area, qRgb(shade, shade, shade));
+        }
+        for (int stroke = 0; stroke < 25; ++stroke) {
+            const int shade = below(90), length = 4 + below(40), thickness = 1 + below(3);
+            const QPoint start{below(120), below(90)};
+            const QSize size = below(2) ? QSize(length, thickness) : QSize(thickness, length);
+            fill(image, QRect(start, size), qRgb(shade, shade, shade));
+        }
+        const std::string what = "scattered shapes, seed " + std::to_string(seed);
+        EXPECT_FALSE(InkSegmentation(image, 1).glyphs().empty()) << what;
+        expectSameAnalysis(image, {0, 2, 3, 5, 9, 30, 90}, what);
+    }
 }
 
 // A rule down the whole picture between bands of background: the region it touches most (the
@@ -135,8 +220,7 @@
     const Glyph &glyph = single.glyphs()[size_t(rule)];
     ASSERT_GE(glyph.region, 0);
     EXPECT_EQ(single.regions()[size_t(glyph.region)].box.right(), 59) << "the light background";
-    for (int strips : {2, 3, 4, 6})
-        expectSameAnalysis(image, strips, "bands");
+    expectSameAnalysis(image, everyStripCount(image), "bands");
 }
 
 // A single row, a single column, fewer rows than strips: nothing left over or counted twice.
@@ -149,11 +233,10 @@
             if (i % 37 < 9 || i % 101 == 50)
                 image->setPixel(i % image->width(), i / image->width(), qRgb(i % 37 < 5 ? 0 : 90, 30, 60));
     }
-    for (int strips : {0, 2, 4, 8}) {
-        expectSameAnalysis(row, strips, "one row");
-        expectSameAnalysis(column, strips, "one column");
-        expectSameAnalysis(low, strips, "five rows");
-    }
+    const std::vector<int> counts{0, 2, 4, 8};
+    expectSameAnalysis(row, counts, "one row");
+    expectSameAnalysis(column, counts, "one column");
+    expectSameAnalysis(low, counts, "five rows");
     const InkSegmentation split(row, 4);
     EXPECT_FALSE(split.glyphs().empty());
 }
